One long test checks page loading, the DLL load addresses, the saved window position and the return to that position, and another checks full screen and the tray hot key. If an early assertion fails, everything after it goes unchecked, and the test name does not say which behaviour broke. Give each of these areas its own test with its own program folder, keeping today's checks. Also check that a run in which nobody moves the window leaves its saved position alone. If the client exits during start-up, the wait for its window should end promptly instead of lasting two minutes.

The first test here carries too much. With a single client it checks the window class, caption and menu, waits for the page request, the URL box and the browser window, looks for the red block, saves a screenshot and compares DLL load addresses. It then moves the window, closes the client and starts a second one to see whether the position comes back. The second test does the same on a smaller scale, going through F11 and then straight on to the Win+C hot key.

The cost shows when something fails. `ASSERT_NE(window, nullptr)` leaves the whole test, so a first client that shows no window also hides the result for the saved position. In the other test, the assertion on the `Hotkey2` atom comes before the final look at the ini file. If that atom is missing, the `FullScreen=1` check does not run, although it concerns F11 and not the hot key.

So I want five tests: the page and message 1044, the DLL addresses, the window position, F11, and the tray. The fixture member `Folder` is a fresh temporary folder for each test, because gtest builds a new fixture object every time. A position saved by one test therefore cannot reach another, and `StartCounter=1` is still the right expectation after the first run of the position test.

The alternative is to keep the two tests and only add `SCOPED_TRACE` labels. That names the failing step better, but it does not let the later steps run after a fatal failure. Sharing one client between several tests is no better, since the move, full screen and the tray all change the state of the same window, and the tests would then depend on their order.

More tests mean more client starts, which makes the existing wait more expensive. `WaitForMainWindow` takes only a process id and polls 1200 times with `Sleep(100)`, and it has no way to notice that the process is gone. A client that exits during start-up costs about 120 seconds before the null result arrives. With five tests, that would be about ten minutes for a single broken start.

Passing the `TClientProcess` instead solves this, because `Wait(0)` returns 1000 while the process is still running and its exit code otherwise. For a client that exits with code 3 straight away, the present loop sleeps through all 1200 rounds and then returns null. The new loop looks for the window, gets 3 from `Wait(0)` and returns null in that same round. The window lookup matches on the process id, so a process that has ended cannot produce a window later.

Two corner cases keep the old behaviour. A client whose real exit code is 1000 looks as if it were still running, and a process that could not be created also yields 1000 because it has no handle. Both wait for the full time, as they do now, and in the second case the constructor has already reported the failure. I do not think either justifies a change to the shared process helper.

Three of the new tests need a client that has clearly finished starting. For the position test I want the same conditions as now, where the window is moved only after the page has painted. For the DLL test the engine has to be loaded, and a painted page is the evidence the present code relies on. `WaitForPage` therefore brings the window to the front and returns it once the block is painted, or null if either the window or the block never appears.

The red test itself moves into `WaitForBlock` with its limits unchanged: red at least 224, green and blue at most 32, and at least 120 * 120 * 9 / 10, that is 12960, matching pixels. A pixel of 0xF81010 counts and one of 0xD01010 does not, both before and after. The page test still allows 30000 ms after its separate waits. `WaitForPage` allows 90000 ms, because its single wait also has to cover the page request, which may take up to 60000 ms today.

The tray test needs the settled client for another reason. Today the hot key is used only after a full round of F11, so the client has had time to finish starting. If a test looked for the atom as soon as the window became visible, it might be too early, since the hot key is probably registered at some point during start-up. Waiting for the page first avoids guessing at that order, and the atom assertion stays exactly as strict as it is.

The DLL comparison currently sits inside `if (sizeof(void*) == 4)`. As a separate test, that form would start a client on a 64-bit build and then check nothing about addresses, yet still report success. `GTEST_SKIP` makes the report honest and saves the start. On 32-bit builds the list of DLL names, the empty list expected for relocated modules and the requirement that `libcef.dll` is found all stay as they are.

The position test also gains one check. After the second run, the present code looks only for `StartCounter=2`. Suppose that run restores the window at 100, 120 but writes `Left=0` when it closes. The counter is still right, so the test passes, and the user loses the position on the third start. The new code looks for the whole `[VelClientForm]` block again, with `Left=100`, `Top=120`, `Width=900` and `Height=600`, so that ini file fails the test.

I expect this check to hold for the program as it is. The first run already shows that closing a window with these bounds writes this exact block, and the second run is checked to have the same bounds before it closes. I stop at two runs, because a third would rest on start-up behaviour that none of the present checks covers.

One thing does change: the tray is no longer used by a client that has just left full screen. The individual checks all remain, and the `FullScreen=1` check now runs at the end of both the F11 test and the tray test. I accept that trade, because the combined sequence was a side effect of sharing a client, and a failure in it could not be assigned to either feature. The test names change too, so any filter that uses the old names has to be checked.

@@ -3,7 +3,9 @@
 // panel (a screenshot, VelMainFrm.png in the build folder, for a person to
 // look at), closes on window message 1044 and comes back where it was left;
 // F11 switches full screen on and off, and the Win+C hot key puts it into
-// the tray and back.
+// the tray and back. The DLLs of the 32-bit build sit at their preferred
+// addresses. Every test has a program folder and clients of its own, so that
+// one that fails leaves the others their say.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,14 @@
   return FALSE;
 }
 
-// The process's main window once it is shown (null after 120 s).
-HWND WaitForMainWindow(DWORD processId) {
+// The client's main window once it is shown (null after 120 s, or as soon as
+// the client is seen to have ended).
+HWND WaitForMainWindow(TClientProcess& client) {
   for (int i = 0; i < 1200; ++i) {
-    TFound found{processId};
+    TFound found{client.Id()};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
     if (found.Window && IsWindowVisible(found.Window)) return found.Window;
+    if (client.Wait(0) != 1000) return nullptr;  // 1000: still running
     Sleep(100);
   }
   return nullptr;
@@ -125,63 +129,97 @@
   return r;
 }
 
+// The URL of the site's page with a red block (120 x 120).
+std::wstring BlockUrl(const testsupport::TPythonServer& site) {
+  return L"http://127.0.0.1:" + std::to_wstring(site.Port()) + L"/block";
+}
+
+// True once the page's red block paints in the main tab (its frames are
+// JPEG pictures: near red).
+bool WaitForBlock(HWND window, int ms) {
+  const auto isRed = [](uint32_t p) {
+    return (p >> 16 & 0xFF) >= 224 && (p >> 8 & 0xFF) <= 32 && (p & 0xFF) <= 32;
+  };
+  return WaitFor([&] {
+    const testsupport::TWindowShot page = testsupport::ShootWindow(window);
+    return std::count_if(page.Pixels.begin(), page.Pixels.end(), isRed) >= 120 * 120 * 9 / 10;
+  }, ms);
+}
+
+// The main window of a client started with the block's page, brought to the
+// front, once the block paints (null when the window or the block does not
+// come).
+HWND WaitForPage(TClientProcess& client) {
+  HWND window = WaitForMainWindow(client);
+  if (!window) return nullptr;
+  SetForegroundWindow(window);
+  return WaitForBlock(window, 90000) ? window : nullptr;
+}
+
 }  // namespace
 
-TEST_F(VelMainFrmTest, MainWindowShowsThePageClosesOn1044AndComesBackWhereItWasLeft) {
+TEST_F(VelMainFrmTest, MainWindowShowsThePageAndClosesOn1044) {
+  testsupport::TPythonServer site(L"page_server.py");
+  const std::wstring url = BlockUrl(site);
+  TClientProcess client(Exe(), Folder.Path(), L"url:" + url);
+  HWND window = WaitForMainWindow(client);
+  ASSERT_NE(window, nullptr) << Log();
+  EXPECT_EQ(FindWindowW(L"TVelClientForm", nullptr), window);
+  EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+  EXPECT_NE(GetMenu(window), nullptr) << "the main menu";
+  SetForegroundWindow(window);
+  // The start page loads in the main tab, whose URL the URL box shows.
+  EXPECT_TRUE(WaitFor([&] {
+    return testsupport::ReadFileBytes(site.Folder().File(L"requests.log")).find("GET /block ") !=
+           std::string::npos;
+  }, 60000)) << Log();
+  EXPECT_TRUE(WaitFor([&] { return UrlBoxText(window) == url; })) << UrlBoxText(window);
+  EXPECT_TRUE(WaitFor([&] { return VisibleBrowserWindow(window) != nullptr; })) << "its browser";
+  EXPECT_TRUE(WaitForBlock(window, 30000)) << "the page's block shows in the main tab";
+  const testsupport::TWindowShot shot = testsupport::ShootWindow(window);
+  testsupport::SavePng(shot, std::wstring(VEL_BINARY_DIR) + L"\\VelMainFrm.png");
+  CloseBy1044(client, window);
+}
+
+// The client's own DLLs, the engine's and the HTTP library among them, sit
+// at their preferred addresses (those of the 32-bit build are chosen clear
+// of wine's own DLLs): a relocated DLL has its code copied into private
+// memory.
+TEST_F(VelMainFrmTest, ItsDllsSitAtTheirPreferredAddresses) {
+  if (sizeof(void*) != 4) GTEST_SKIP() << "the addresses are chosen for the 32-bit build";
+  testsupport::TPythonServer site(L"page_server.py");
+  TClientProcess client(Exe(), Folder.Path(), L"url:" + BlockUrl(site));
+  HWND window = WaitForPage(client);
+  ASSERT_NE(window, nullptr) << Log();
+  std::vector<std::wstring> found;
+  const std::vector<std::wstring> ours = {L"libcef.dll", L"bass.dll", L"QuillPatch.dll",
+                                          L"libcurl.dll"};
+  EXPECT_EQ(testsupport::RelocatedModules(client.Id(), ours, &found),
+            std::vector<std::wstring>{});
+  EXPECT_NE(std::find(found.begin(), found.end(), L"libcef.dll"), found.end())
+      << "the engine is loaded";
+  CloseBy1044(client, window);
+}
+
+TEST_F(VelMainFrmTest, MainWindowComesBackWhereItWasLeft) {
+  const std::string place =
+      "[VelClientForm]\r\nLeft=100\r\nTop=120\r\nWidth=900\r\nHeight=600\r\n";
   testsupport::TPythonServer site(L"page_server.py");
   {
-    TClientProcess client(Exe(), Folder.Path(),
-                          L"url:http://127.0.0.1:" + std::to_wstring(site.Port()) + L"/block");
-    HWND window = WaitForMainWindow(client.Id());
+    TClientProcess client(Exe(), Folder.Path(), L"url:" + BlockUrl(site));
+    HWND window = WaitForPage(client);
     ASSERT_NE(window, nullptr) << Log();
-    EXPECT_EQ(FindWindowW(L"TVelClientForm", nullptr), window);
-    EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
-    EXPECT_NE(GetMenu(window), nullptr) << "the main menu";
-    SetForegroundWindow(window);
-    // The start page loads in the main tab, whose URL the URL box shows.
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(site.Port()) + L"/block";
-    EXPECT_TRUE(WaitFor([&] {
-      return testsupport::ReadFileBytes(site.Folder().File(L"requests.log")).find("GET /block ") !=
-             std::string::npos;
-    }, 60000)) << Log();
-    EXPECT_TRUE(WaitFor([&] { return UrlBoxText(window) == url; })) << UrlBoxText(window);
-    EXPECT_TRUE(WaitFor([&] { return VisibleBrowserWindow(window) != nullptr; })) << "its browser";
-    // The page's red block (120 x 120) paints in the main tab (its frames
-    // are JPEG pictures: near red).
-    const auto isRed = [](uint32_t p) {
-      return (p >> 16 & 0xFF) >= 224 && (p >> 8 & 0xFF) <= 32 && (p & 0xFF) <= 32;
-    };
-    EXPECT_TRUE(WaitFor([&] {
-      const testsupport::TWindowShot page = testsupport::ShootWindow(window);
-      return std::count_if(page.Pixels.begin(), page.Pixels.end(), isRed) >= 120 * 120 * 9 / 10;
-    }, 30000)) << "the page's block shows in the main tab";
-    const testsupport::TWindowShot shot = testsupport::ShootWindow(window);
-    testsupport::SavePng(shot, std::wstring(VEL_BINARY_DIR) + L"\\VelMainFrm.png");
-    // The client's own DLLs, the engine's and the HTTP library among them,
-    // sit at their preferred addresses (those of the 32-bit build are chosen
-    // clear of wine's own DLLs): a relocated DLL has its code copied into
-    // private memory.
-    if (sizeof(void*) == 4) {
-      std::vector<std::wstring> found;
-      const std::vector<std::wstring> ours = {L"libcef.dll", L"bass.dll", L"QuillPatch.dll",
-                                              L"libcurl.dll"};
-      EXPECT_EQ(testsupport::RelocatedModules(client.Id(), ours, &found),
-                std::vector<std::wstring>{});
-      EXPECT_NE(std::find(found.begin(), found.end(), L"libcef.dll"), found.end())
-          << "the engine is loaded";
-    }
     SetWindowPos(window, nullptr, 100, 120, 900, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(WaitFor([&] { return Ini().find("Left=100") != std::string::npos; }))
         << "the moved window is saved within a second or two\n" << Ini();
     CloseBy1044(client, window);
   }
   const std::string ini = Ini();
-  EXPECT_NE(ini.find("[VelClientForm]\r\nLeft=100\r\nTop=120\r\nWidth=900\r\nHeight=600\r\n"),
-            std::string::npos) << ini;
+  EXPECT_NE(ini.find(place), std::string::npos) << ini;
   EXPECT_NE(ini.find("StartCounter=1"), std::string::npos) << ini;
   {
     TClientProcess client(Exe(), Folder.Path(), L"");
-    HWND window = WaitForMainWindow(client.Id());
+    HWND window = WaitForMainWindow(client);
     ASSERT_NE(window, nullptr) << Log();
     const RECT r = WindowRect(window);
     EXPECT_EQ(r.left, 100);
@@ -191,11 +229,13 @@
     CloseBy1044(client, window);
   }
   EXPECT_NE(Ini().find("StartCounter=2"), std::string::npos) << Ini();
-}
-
-TEST_F(VelMainFrmTest, F11GoesFullScreenAndBackAndWinCUsesTheTray) {
+  EXPECT_NE(Ini().find(place), std::string::npos)
+      << "a window no one moved keeps its saved place\n" << Ini();
+}
+
+TEST_F(VelMainFrmTest, F11GoesFullScreenAndBack) {
   TClientProcess client(Exe(), Folder.Path(), L"");
-  HWND window = WaitForMainWindow(client.Id());
+  HWND window = WaitForMainWindow(client);
   ASSERT_NE(window, nullptr) << Log();
   const RECT normal = WindowRect(window);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -215,6 +255,17 @@
            r.bottom == normal.bottom;
   })) << "the bounds of before";
   EXPECT_NE(GetMenu(window), nullptr);
+  CloseBy1044(client, window);
+  const std::string ini = Ini();
+  EXPECT_EQ(ini.find("FullScreen=1"), std::string::npos) << "left normal\n" << ini;
+}
+
+TEST_F(VelMainFrmTest, WinCPutsTheWindowIntoTheTrayAndBack) {
+  testsupport::TPythonServer site(L"page_server.py");
+  TClientProcess client(Exe(), Folder.Path(), L"url:" + BlockUrl(site));
+  // With its page on show the client has started up, hot keys and all.
+  HWND window = WaitForPage(client);
+  ASSERT_NE(window, nullptr) << Log();
 
   const ATOM hotKey = GlobalFindAtomW(L"Hotkey2");
   ASSERT_NE(hotKey, 0) << "the hot key's atom";
